Add and Repl leave an open object dialog out of step with the project. The table opens in name order, but an added object goes to the bottom and a renamed one stays at its old place, so an object can end up below longer names that begin with its own. After Repl renames the object the name field refers to, the field keeps the old name, and Ok can undo the rename or lose the binding. Keep the table in name order after both buttons, and let the name field follow such a rename. A name typed to claim it for another item must stay as typed.

The table starts out in a defined order. initObjTable takes its rows from owner->sortedObjectsOfKind(m_kind), and the comment there says that the rows follow the names. The two buttons that change names do not keep that promise. btnAddObjClick calls addTopLevelItem, which always appends, and btnReplObjClick refills the renamed row where it stands.

The order matters for more than looks, because the find field probably selects the first row whose name starts with the typed text. Take a table that holds only R10 and add R1. Under the present lines the rows are R10, R1. Typing R1 into the find field then matches R10 first, and no prefix of R1 can reach the new row, since every prefix of R1 is also a prefix of R10. With the row inserted in name order the rows are R1, R10, and the same text selects R1.

The second fault is in the name field. btnReplObjClick calls obj->setName(name) and never looks at m_edName. Suppose the edited item owns R1, the name field shows R1, and the user renames R1 to R5 with Repl. The project now has R5, but the field still says R1. On Ok, applyObj reads the field and calls item->setName with R1. Renaming an item that owns its object renames the object, so R5 becomes R1 again and the Repl is silently undone. With the new lines the field changes to R5 together with the object, and Ok passes R5.

Items bound by name only have the same problem with a different result. Such an item finds the object that bears its name and never renames it. If the field still says R1 after the object became R5, the item looks for an object that no longer exists and ends up unbound. Following the rename in the field covers this case with the same line.

The field must not follow blindly, though. When m_nameRequired is set, Ok should refuse the name of an object that belongs to something else. A user who types R1 for a new item may therefore rename the existing R1 to R5 precisely to free the name. Changing the typed R1 to R5 would then defeat the purpose. So with a required name the field follows only if the renamed object is the edited item's own object. Without a required name the field simply picks one of the objects, and it follows whenever it holds the old name.

The comparison with the old name has to happen before setName, because obj->name() changes there. The field is updated only if setName returns true, so a refused rename leaves it alone. The text is simplified before the comparison, in the same way that applyObj simplifies it. A field that holds some other name, such as R2 typed as the item's next name, is not touched.

For the row order I considered turning on sorting in the tree widget. That would compare the column text by the widget's rule, which need not be the rule behind sortedObjectsOfKind, and it would also affect rows while a subclass fills them. Clearing and rebuilding the table would give the right order, but it would drop the selection and run fillObjRow for every object. Asking the project for its sorted list and placing a single row uses exactly the order the table was opened with.

rowPlace looks up the object in that list and walks on to the nearest following object that has a row. The new row belongs directly before that one, or at the end if there is none. Skipping objects without a row keeps the helper usable if a table does not show every object of the kind. For R1 beside R10, the next object is R10 at index 0, so R1 is inserted at 0.

Moving an existing row needs an index correction. With rows R1, R2, R3 and R1 renamed to R25, the sorted list is R2, R25, R3. The next object is R3 at index 2, while the row itself stands at 0. Once the row is taken out, R3 moves up to index 1, so the row goes in at 1 and the result is R2, R25, R3. If the place is already one past the row's own index, the row stands correctly and nothing is moved.

Taking a row out of the tree also disturbs the selection: the widget may make a neighbour current and report it. changeSelectedObjItem is connected to itemSelectionChanged and would pass that neighbour to objSelected, which loads another object's fields into the dialog. I therefore block the table's signals during the move and make the moved row current again before they are released. The row's expanded state is restored too, because removal from the tree loses it.

Few other things change. Add still names the object before its row is inserted, so the sorted list already contains it when the place is computed. Repl with an unchanged name still calls setDevicesChanged and moves nothing. The comment in applyObj says that the object is not renamed there, which is misleading for an owned object, so I reword it to explain why the field has to be current. Any test that expects an added row at the bottom regardless of its name still has to be checked.

Tests should pin down both halves. For the order, add R1 beside R10 and expect it at index 0, then rename the first of three rows to a name between the other two and expect it in the middle, still selected, with no neighbour reported to objSelected. For the field, rename the edited item's own object and expect the field and the object to keep the new name after Ok. With a required name and a new item, type R1, rename the existing R1, and expect the field to still say R1.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -34,6 +35,39 @@
 
 // The item-data role under which a table row keeps its object.
 const int objRole = 35;
+
+// The index at which the object's row belongs in a table whose rows follow the sorted objects:
+// that of the nearest following object that has a row, or the end when there is none.
+int rowPlace(QTreeWidget *table, const QList<Obj *> &sorted, Obj *obj)
+{
+    const int own = int(sorted.indexOf(obj));
+    if (own < 0)
+        return table->topLevelItemCount();
+    for (int i = own + 1; i < int(sorted.size()); ++i) {
+        if (QTreeWidgetItem *next = findTreeItemOfObj(table, sorted[i]))
+            return table->indexOfTopLevelItem(next);
+    }
+    return table->topLevelItemCount();
+}
+
+// Moves the row of a renamed object to where its new name belongs and keeps it current.
+void moveRowToPlace(QTreeWidget *table, QTreeWidgetItem *row, const QList<Obj *> &sorted)
+{
+    const int from = table->indexOfTopLevelItem(row);
+    const int place = rowPlace(table, sorted, treeItemObj(row));
+    // A row directly before the one that follows it stands right already.
+    if (from < 0 || place == from + 1)
+        return;
+    // Without its row the table may select a neighbour; reporting that one would load its fields
+    // into the dialog.
+    const QSignalBlocker blocker(table);
+    const bool expanded = row->isExpanded();
+    table->takeTopLevelItem(from);
+    // The rows below the taken one have moved up by one.
+    table->insertTopLevelItem(place > from ? place - 1 : place, row);
+    row->setExpanded(expanded);
+    table->setCurrentItem(row);
+}
 
 } // namespace
 
@@ -183,7 +217,8 @@
     Project *owner = project();
     if (!CHECK_PTR(owner))
         return;
-    // The index keeps no order of its own: the rows follow the names.
+    // The index keeps no order of its own: the rows follow the names. Add and Repl keep them so,
+    // since the find field selects the first match: "R1" has to stand before "R10".
     const QList<Obj *> objects = owner->sortedObjectsOfKind(m_kind);
     // Each row is bound to its object before the hook fills it, so fillObjRow can already rely on
     // the binding.
@@ -284,7 +319,8 @@
     }
     auto *row = new QTreeWidgetItem();
     setTreeItemObj(row, obj);
-    m_objTable->addTopLevelItem(row);
+    // The object is indexed under its name by now, so the sorted objects give its row's place.
+    m_objTable->insertTopLevelItem(rowPlace(m_objTable, owner->sortedObjectsOfKind(m_kind), obj), row);
     fillObjRow(obj, row);
     selectTreeItem(m_objTable, row);
 }
@@ -336,11 +372,23 @@
     saveObj(obj);
     // A rename goes through setName; an unchanged name still flags the fields saveObj wrote,
     // through setDevicesChanged.
-    if (name != obj->name())
-        obj->setName(name);
-    else
+    bool renamed = false;
+    if (name != obj->name()) {
+        // A name field that refers to this object follows the rename; otherwise Ok would bring
+        // the old name back. With a required name, the name of an object other than the item's
+        // own is one the user wants to take over, and it stays as typed.
+        Obj *own = m_item ? m_item->obj() : nullptr;
+        const bool refersToObj = m_edName && m_edName->text().simplified() == obj->name()
+            && (!m_nameRequired || obj == own);
+        renamed = obj->setName(name);
+        if (renamed && refersToObj)
+            m_edName->setText(name);
+    } else {
         owner->setDevicesChanged();
+    }
     fillObjRow(obj, row);
+    if (renamed)
+        moveRowToPlace(m_objTable, row, owner->sortedObjectsOfKind(m_kind));
     selectTreeItem(m_objTable, row);
 }
 
@@ -436,8 +484,9 @@
         return;
     const QString name = m_edName->text().simplified();
 
-    // A bound item only gets its object's fields and its own name; the object itself is not
-    // renamed here.
+    // The dialog's fields go into the bound object, and the typed name goes to the item. An item
+    // that owns its object passes the name on to it, so the name field has to hold the object's
+    // current name even when Repl changed it while the dialog ran.
     if (Obj *bound = item->obj()) {
         saveObj(bound);
         item->setName(name);
